The rule that decides which text a summary field shows is written out four times: in the scroll areas' row formatter, in `show_fields`, in `print_window` and in `draw_sum_window`. Nothing holds these copies together, so a change to one can make the printout disagree with the screen. `print_window` also mixes finding the size, place and fields of a window or scroll area row with writing the text lines. Please state the rule once for the screen and the printout, and separate those two jobs in `print_window`. What is drawn and printed today must stay exactly the same.

The summaries have two outputs, the screen and the text lines for the printer, and the header comment says that both share the same rules. Today the four copies all share only the two small steps, `field_key` and `fitted`. The code that joins those steps is repeated wherever a field meets a row: get the key, look it up in the row, test for a missing value, then fit the value to the field's width.

The copies fall into two pairs. `area_format` and `show_fields` work with one known prefix and one row, and they skip a field when its key is empty or the row has no value for it. `print_window` and `draw_sum_window` work with a list of fills, start from `own_text`, and call `fill_of` to get a row and a key. They must then search that row themselves, because `fill_of` returns a row even when it lacks the key.

That last point is the most fragile part of the present code. The comment on `fill_of` has to warn that callers still need to look the key up, and that the returned pointer is good only while `fills` is alive. Both callers obey it with the same nested `if`. If someone later changed the fallback in `print_window` alone, a heading could appear on the screen and be missing on paper, and the compiler would have nothing to say about it.

I therefore want two helpers, one on top of the other. The lower one, `value_text`, takes a key, a row and a width. It either writes the fitted value into a string and returns true, or returns false and leaves the string as it was. The empty key counts as no value there, so a caller can pass the result of `field_key` straight in without testing it first.

The upper one, `field_text`, takes a field and the fills and returns the text that the field shows. It starts from `own_text`, walks the fills, and stops at the first one whose prefix fits. It then lets `value_text` overwrite the text if the row has the key. Since `value_text` does not touch the string on failure, the fallback to the field's own text needs no extra branch. The function returns a string by value, so the warning about the pointer's lifetime has no subject any more and `fill_of` can go.

The choice of fill must not shift while I do this. Suppose a field is `dp_goal` with the own text "Goal", and two fills both have the prefix `dp`, the first with an empty row and the second with a value for `goal`. Today `fill_of` returns the first row, the search fails, and the field shows "Goal". In `field_text` the loop reaches the first fill, gets the key `goal`, finds no value and breaks, so the field still shows "Goal". Continuing to the second fill might look friendlier, but it would change the output, so the `break` has to run whether or not `value_text` succeeds.

A plain value shows that the ordinary path is the same too. Take the field `bs2_cost` with width 6, the prefix `bs2` and a row that holds "12.5" under `cost`. The present lines get the key `cost`, find the value and call `fitted`, which right-aligns numbers and gives "12.5" with two spaces in front. The new lines pass the same key, value and width to the same `fitted`, and the result reaches `wk_format_field` as before.

I considered putting everything through `field_text` by giving `area_format` and `show_fields` a list with a single fill. That would be wrong, because those two skip a field without a value, while `field_text` falls back to the field's own text. With `show_fields` the difference would matter: the flowchart's footer calls it once per demographic with a row shift, and a field that the row does not fill would then have its own text drawn again on each shifted row. It would also copy a `SumRow` map into a `PrintFill` for each call. Sharing only `value_text` keeps the skipping where it is.

The second half of the work is the start of `print_window`. It declares `row0`, `col0`, `width`, `height`, `def` and `fields`, and then fills them in one of two branches. For a window the size and place come from the record and the fields from `wk_form`. For a scroll area only the width is read, the height keeps its initial 1, and the fields come from the first nested form, placed at row 0 and column 0. A reader has to trace all six variables through both branches before the writing begins.

I want a small struct, `PrintLayout`, holding the object, a `KitRect` and the fields, with one function for each branch. `window_layout` and `row_layout` return false in the cases where the present code returns its empty list: the object is not found, or the area has no nested form. `KitRect` starts with all members at 0, so the area case needs to set only its width and its height of 1. After that, `print_window` reads as one sequence: find the layout, build the image lines, lay in the texts, trim.

The positions follow from the same subtraction as before. If a window stands at row 5 and column 10, and a field's place on the screen is row 7 and column 14, its text starts on line 2 at column 4, both today with `row0` and `col0` and afterwards with the rectangle's row and column. For an area's row, a column at row 0 and column 4 stays at line 0 and column 4, because the rectangle's row and column are 0.

I do not merge the actual placing of text. `wk_format_field` pads or cuts the text to the field's width, while `print_window` copies characters until the text or the line ends. An own text longer than its field therefore runs on in print but is cut on the screen. That is a question about the printed forms, and settling it here would alter reports, so I leave the loop that copies characters alone. I also keep the test of `hidden` ahead of the call to `field_text`, so that a hidden heading still leaves no text behind.

`draw_sum_window` gets shorter but keeps its own lookup of the window. It draws the image first and then needs the `KitWindow` and the attribute for `wk_format_field`, neither of which belongs in a printing layout. Only the choice of text moves out of its loop. The comment at the top of the file has to name the new meeting point, because it now describes `field_key` and `fitted` as the place where a field and a row come together.

The tests should pin down the output rather than the helpers, which are private to the file. One case should print a window with a filled field, a field whose fill lacks the key, and a field that no fill's prefix fits, and expect the value once and the own text twice. Another should pass two fills with the same prefix and expect the first to decide. A third should print an area's row and get a single line, and a fourth should hide a heading. Drawing the same window with the same fills and reading the cells back with `con_get` would then show that the screen and the printout agree wherever the texts fit their fields.

@@ -1,7 +1,8 @@
 /*
  * Lays summary rows into named fields, on the screen or as text lines for printing. A field and a
- * row meet through field_key, which strips the prefix to get the row's key, and fitted, which
- * aligns the value to the field's width; both outputs share these rules. Windows are drawn by
+ * row meet in value_text, by the key that field_key gets from the field's name and through fitted,
+ * which aligns the value to the field's width. field_text picks what a window's field shows, its
+ * own text or a fill's value; the screen and the printout both ask it. Windows are drawn by
  * draw_sum_window and show_fields, scrolling lists by sum_area_draw, which needs sum_area to have
  * run first. print_window writes into strings instead.
  */
@@ -27,17 +28,27 @@
     return f.def->strings[0].text;
 }
 
-// The first fill whose prefix fits wins even if its row lacks the key, so callers still have to
-// look the key up. The result points into fills, which must stay alive while it is used.
-const SumRow* fill_of(const std::vector<PrintFill>& fills, const std::string& name, std::string* key) {
+// The text a row gives for a key, aligned and fitted to the width. False, with *text left as it
+// was, when the key is empty (the field is not the prefix's) or the row has no value for it.
+bool value_text(const std::string& key, const SumRow& r, int width, std::string* text) {
+    auto it = r.find(key);
+    if (key.empty() || it == r.end()) return false;
+    *text = fitted(key, it->second, width);
+    return true;
+}
+
+// The text a field shows in a window, on the screen and on paper. The first fill whose prefix
+// fits decides even if its row lacks the key: the field then shows its own text, and the later
+// fills are not asked.
+std::string field_text(const KitField& f, const std::vector<PrintFill>& fills) {
+    std::string text = own_text(f);
     for (const PrintFill& p : fills) {
-        std::string k = field_key(name, p.prefix);
-        if (!k.empty()) {
-            *key = k;
-            return &p.row;
-        }
-    }
-    return nullptr;
+        std::string key = field_key(f.name, p.prefix);
+        if (key.empty()) continue;
+        value_text(key, p.row, f.at.width, &text);
+        break;
+    }
+    return text;
 }
 
 // Scroll areas are named "..._wa" or "..._wa2".
@@ -47,6 +58,38 @@
 }
 
 uint16_t area_type(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == "_wa2" ? WMB_WA2 : WMB_WA; }
+
+// What print_window writes out: the object, its rectangle and its fields. A field's line and
+// column in the printout are its place less the rectangle's row and column.
+struct PrintLayout {
+    const WmbObject* def = nullptr;
+    KitRect at;
+    std::vector<KitField> fields;
+};
+
+// A whole window; false when it is not found.
+bool window_layout(const char* name, PrintLayout* p) {
+    p->def = wk_find_any(name, WMB_WINDOW);
+    if (!p->def) return false;
+    p->at.row = wmb_one16(p->def->rec, WIN_ROW);
+    p->at.col = wmb_one16(p->def->rec, WIN_COL);
+    p->at.width = wmb_one16(p->def->rec, WIN_WIDTH);
+    p->at.height = wmb_one16(p->def->rec, WIN_HEIGHT);
+    KitWindow w = wk_window(p->def);
+    p->fields = wk_form(&w, &qb_screens).fields;
+    return true;
+}
+
+// One row of a scroll area, its columns placed from row 0 and column 0; false when the area is
+// not found or has no nested form.
+bool row_layout(const char* name, PrintLayout* p) {
+    p->def = wk_find_any(name, area_type(name));
+    if (!p->def || p->def->nested.empty()) return false;
+    p->at.width = wmb_one16(p->def->rec, WA_WIDTH);
+    p->at.height = 1;
+    p->fields = wk_fields_of(p->def, p->def->nested[0], 0, 0, 7);
+    return true;
+}
 
 int area_format(KitWindow* w, KitField* row, const void* v, int attr) {
     KitArea* a = static_cast<KitArea*>(row->owner);
@@ -54,10 +97,9 @@
     const SumRow& r = *static_cast<const SumRow*>(v);
     for (size_t i = 0; i < a->columns.size(); i++) {
         KitField* c = wk_area_column(row, int(i));
-        std::string key = field_key(c->name, s->prefix);
-        auto it = r.find(key);
-        if (key.empty() || it == r.end()) continue;
-        wk_format_field(w, c, fitted(key, it->second, c->at.width).c_str(), attr);
+        std::string text;
+        if (!value_text(field_key(c->name, s->prefix), r, c->at.width, &text)) continue;
+        wk_format_field(w, c, text.c_str(), attr);
     }
     return 0;
 }
@@ -84,14 +126,13 @@
 void show_fields(KitWindow* w, std::vector<KitField>* fields, const std::string& prefix, const SumRow& r, int attr,
                  int row_shift) {
     for (KitField& f : *fields) {
-        std::string key = field_key(f.name, prefix);
-        auto it = r.find(key);
-        if (key.empty() || it == r.end()) continue;
+        std::string text;
+        if (!value_text(field_key(f.name, prefix), r, f.at.width, &text)) continue;
         // The shift is made on a copy, so the caller's fields keep their places and can serve for
         // another row.
         KitField at = f;
         at.at.row += row_shift;
-        wk_format_field(w, &at, fitted(key, it->second, f.at.width).c_str(), attr);
+        wk_format_field(w, &at, text.c_str(), attr);
     }
 }
 
@@ -117,25 +158,10 @@
 std::vector<std::string> print_window(const char* window, const std::vector<PrintFill>& fills,
                                       const FieldHidden& hidden) {
     std::vector<std::string> lines;
-    std::vector<KitField> fields;
-    int row0 = 0, col0 = 0, width = 0, height = 1;
-    const WmbObject* def = nullptr;
-    if (!is_area(window)) {
-        def = wk_find_any(window, WMB_WINDOW);
-        if (!def) return lines;
-        width = wmb_one16(def->rec, WIN_WIDTH);
-        height = wmb_one16(def->rec, WIN_HEIGHT);
-        row0 = wmb_one16(def->rec, WIN_ROW);
-        col0 = wmb_one16(def->rec, WIN_COL);
-        KitWindow w = wk_window(def);
-        fields = wk_form(&w, &qb_screens).fields;
-    } else {
-        // A scroll area's row.
-        def = wk_find_any(window, area_type(window));
-        if (!def || def->nested.empty()) return lines;
-        width = wmb_one16(def->rec, WA_WIDTH);
-        fields = wk_fields_of(def, def->nested[0], 0, 0, 7);
-    }
+    PrintLayout p;
+    if (!(is_area(window) ? row_layout(window, &p) : window_layout(window, &p))) return lines;
+    const int width = p.at.width, height = p.at.height;
+    const std::vector<uint8_t>& cells = p.def->cells;
     for (int r = 0; r < height; r++) {
         std::string l(size_t(width), ' ');
         for (int c = 0; c < width; c++) {
@@ -143,20 +169,15 @@
             // column 3 is read at 86. Codes below a space, and positions past the end of cells,
             // stay blank.
             size_t at = 2 * size_t(r * width + c);
-            if (at < def->cells.size() && def->cells[at] >= ' ') l[size_t(c)] = char(def->cells[at]);
+            if (at < cells.size() && cells[at] >= ' ') l[size_t(c)] = char(cells[at]);
         }
         lines.push_back(l);
     }
-    for (const KitField& f : fields) {
+    for (const KitField& f : p.fields) {
         // This comes before the field's own text is used, so a hidden heading is left out too.
         if (hidden && hidden(f.name)) continue;
-        std::string key, text = own_text(f);
-        const SumRow* row = fill_of(fills, f.name, &key);
-        if (row) {
-            auto it = row->find(key);
-            if (it != row->end()) text = fitted(key, it->second, f.at.width);
-        }
-        int r = f.at.row - row0, c = f.at.col - col0;
+        std::string text = field_text(f, fills);
+        int r = f.at.row - p.at.row, c = f.at.col - p.at.col;
         if (r < 0 || r >= height || c < 0) continue;
         for (size_t i = 0; i < text.size() && c + int(i) < width; i++) lines[size_t(r)][size_t(c) + i] = text[i];
     }
@@ -176,13 +197,7 @@
     KitForm form = wk_form(&w, &qb_screens);
     uint8_t attr = uint8_t(wmb_one16(def->rec, WIN_ATTR));
     for (KitField& f : form.fields) {
-        std::string key, text = own_text(f);
-        const SumRow* row = fill_of(fills, f.name, &key);
-        if (row) {
-            auto it = row->find(key);
-            if (it != row->end()) text = fitted(key, it->second, f.at.width);
-        }
-        wk_format_field(&w, &f, text.c_str(), attr);
+        wk_format_field(&w, &f, field_text(f, fills).c_str(), attr);
     }
     // A caller can pass these to show_fields later; they are left unchanged if the window was not
     // found.
